The persistence tests only ever store one object per file, with no prefix and no item number in its section name. The way an object keeps several numbered children in the same store is therefore unchecked, although prefix and index exist for that purpose. Please cover a parent that saves and loads a list of items. The tests should show that two such lists stay apart in one store, that a list saved shorter loads without its old items, that a missing file gives an empty list, and what the file holds when one item fails to save.

TMemIniFilePersistent derives the section of an object from two inputs, a prefix and an item index. The present checks touch both only lightly. SectionName is called on a plain base object with -1, 0 and 12, and the file that results from a failed save contains just "[Item]" and "Number=3". That section name has neither a prefix in front nor a number behind it, so a mistake in how the two are passed on would go unnoticed.

The natural use of these parameters is a parent object whose children live in the same store. The parent passes each child a prefix and a position, and the child builds its own section name from them. I want the tests to contain such a parent, because only nesting shows that several persistent objects can work on one store without overwriting each other's sections.

I therefore plan a second helper class, SampleList, which derives from TMemIniFilePersistent and holds a vector of Sample objects. Its section name is the prefix, then "List", then the base name for the index. It writes the number of items under Count, and then saves each item with the list's own section name as prefix and the position as index. Loading follows the same scheme in the other direction.

The alternative is to call SaveToIni on single Sample objects with hand-written prefixes. That would be shorter, but it would only check that a literal I pass in comes out again. A real parent also exercises ReadInteger and WriteInteger for the count, the propagation of its own SectionName, and an exception that travels through two levels of SaveToIni. SaveToFile and LoadFromFile can also be called on the parent directly, so the file-level behaviour is covered too.

The order inside the overrides matters. The Read and Write helpers take only an index and a key, and for writing the value, so they depend on the store and prefix that the base LoadFromIni or SaveToIni receives. SampleList has to make the base call first, and only afterwards may it read Count or ask for SectionName(index). Each item is a separate object with its own store pointer and prefix, so saving a child does not disturb the parent's state in the middle of the loop.

A missing Count needs a decision. The test for a missing file already expects a number to load as -1, and the same ReadInteger helper will read the count. A loop that runs while i is less than the count executes zero times for -1, so the list ends up empty without a special case. The items are cleared before the loop, which means that a list holding an item with number 7 is empty after loading from a file that does not exist.

For two lists in one store I use a TFastMemIniFile with an empty file name, which starts empty and needs no disk access. One list is saved under the prefix "Doc" with index 0, and then, with its item's number changed from 1 to 2, with index 1. The sections must be DocList0, DocList0Item0, DocList1 and DocList1Item0. The store sorts sections by name, so I can compare the whole sequence. Loading index 0 must give back 1 and loading index 1 must give 2, each time with exactly one item, which also shows that a reload replaces the items instead of appending to them.

Saving a shorter list over a longer one is the least obvious case. SaveToFile is declared to keep the other content of the file, and the list has no step that deletes sections. With two items saved first and one item saved afterwards, Count becomes 1 while the section ListItem1 keeps its Number=2. That is acceptable as long as loading trusts Count, so the test pins down both halves: the stale section is still in the file, and the loaded list has one item with the number 1.

In that test I check the bytes with contains, not against the complete file. The point there is that two particular sections are present, and the complete layout of a list on disk is compared elsewhere. Keeping the assertion narrow makes a failure easier to read, because it then says directly whether the count or the leftover item is wrong.

The failing save deserves a version with several items. Today the expected content after a failure is one section with "Number=3", which shows that the store is written even though the object did not finish. With three items of which the second has failWhileSaving set, the new test expects Count=3, a complete ListItem0, a ListItem1 with only Number=2, and no section for the third item. The count is written before the items, so it states the intended number and not the number that was reached. The Error must still arrive at the caller of SaveToFile.

That test can compare the complete file, because it starts without one and the order of the sections is fixed. "List" sorts before "ListItem0", which sorts before "ListItem1", and an empty line follows each section. I give every item made by the add helper a true flag, since "Flag=1" is a known spelling for true and the exact comparison then does not rest on how false is written.

Two smaller points remain. The section-name test gains a check that a fresh SampleList, which has no prefix yet, is called "List" for -1 and "List3" for 3, so that the naming is pinned down separately from any store. The vector also requires its standard header. All existing expectations stay as they are, and nothing outside the tests has to change, because the new class uses only the virtual functions and protected helpers that the base class already offers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,43 @@
     }
 };
 
+/// A parent of numbered Samples: their count is in section
+/// "<prefix>List<index>", whose name is in turn the prefix of each item.
+class SampleList : public TMemIniFilePersistent {
+public:
+    std::vector<Sample> items;
+
+    void add(int number, const QString& text) {
+        Sample item;
+        item.number = number;
+        item.flag = true;
+        item.text = text;
+        items.push_back(item);
+    }
+    QString SectionName(int index) const override {
+        return prefix() + u"List"_s + TMemIniFilePersistent::SectionName(index);
+    }
+    void LoadFromIni(TCustomFastIniFile& ini, const QString& prefix, int index) override {
+        TMemIniFilePersistent::LoadFromIni(ini, prefix, index);
+        // A missing count reads as -1, so the loop does not run and the list is empty.
+        const int count = ReadInteger(index, u"Count"_s);
+        items.clear();
+        for (int i = 0; i < count; ++i) {
+            Sample item;
+            item.LoadFromIni(ini, SectionName(index), i);
+            items.push_back(item);
+        }
+    }
+    void SaveToIni(TCustomFastIniFile& ini, const QString& prefix, int index) override {
+        TMemIniFilePersistent::SaveToIni(ini, prefix, index);
+        WriteInteger(index, u"Count"_s, static_cast<int>(items.size()));
+        int i = 0;
+        for (Sample& item : items) {
+            item.SaveToIni(ini, SectionName(index), i++);
+        }
+    }
+};
+
 class MemIniFilePersistentTest : public testing::Test {
 protected:
     QString file() const { return dir.filePath(u"sample.ini"_s); }
@@ -66,6 +104,10 @@
     EXPECT_EQ(plain.SectionName(-1), QString());
     EXPECT_EQ(plain.SectionName(0), u"0"_s);
     EXPECT_EQ(plain.SectionName(12), u"12"_s);
+    // A derived name; before any load or save the prefix is empty.
+    const SampleList list;
+    EXPECT_EQ(list.SectionName(-1), u"List"_s);
+    EXPECT_EQ(list.SectionName(3), u"List3"_s);
 }
 
 TEST_F(MemIniFilePersistentTest, SavesIntoTheExistingFileAndLoadsBack) {
@@ -91,6 +133,42 @@
     EXPECT_EQ(loaded.number, 42);
     EXPECT_TRUE(loaded.flag);
     EXPECT_EQ(loaded.text, u"a = b"_s);
+}
+
+TEST_F(MemIniFilePersistentTest, PrefixAndIndexKeepListsApartInOneStore) {
+    TFastMemIniFile store{QString()};
+    SampleList list;
+    list.add(1, u"one"_s);
+    list.SaveToIni(store, u"Doc"_s, 0);
+    list.items[0].number = 2;
+    list.SaveToIni(store, u"Doc"_s, 1);
+    QStringList sections;
+    store.ReadSections(sections);
+    EXPECT_EQ(sections, (QStringList{u"DocList0"_s, u"DocList0Item0"_s, u"DocList1"_s,
+                                     u"DocList1Item0"_s}));
+    // Each load replaces the items of the one before.
+    list.LoadFromIni(store, u"Doc"_s, 0);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].number, 1);
+    list.LoadFromIni(store, u"Doc"_s, 1);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].number, 2);
+}
+
+TEST_F(MemIniFilePersistentTest, AShorterListLoadsWithoutTheOldItems) {
+    SampleList list;
+    list.add(1, u"one"_s);
+    list.add(2, u"two"_s);
+    list.SaveToFile(file());
+    list.items.pop_back();
+    list.SaveToFile(file());
+    // Saving merges, so the section of the dropped item stays; only the count tells.
+    EXPECT_TRUE(bytes().contains("[List]\r\nCount=1\r\n"));
+    EXPECT_TRUE(bytes().contains("[ListItem1]\r\nNumber=2\r\n"));
+    SampleList loaded;
+    loaded.LoadFromFile(file());
+    ASSERT_EQ(loaded.items.size(), 1u);
+    EXPECT_EQ(loaded.items[0].number, 1);
 }
 
 TEST_F(MemIniFilePersistentTest, MissingFileAndKeysGiveTheDefaults) {
@@ -103,6 +181,11 @@
     EXPECT_EQ(loaded.number, -1);
     EXPECT_FALSE(loaded.flag);
     EXPECT_EQ(loaded.text, QString());
+
+    SampleList list;
+    list.add(7, u"y"_s);
+    list.LoadFromFile(file());
+    EXPECT_TRUE(list.items.empty());
 }
 
 TEST_F(MemIniFilePersistentTest, TheStoreIsWrittenEvenWhenSavingFails) {
@@ -113,6 +196,19 @@
     // the error then passes on to the caller.
     EXPECT_THROW(failing.SaveToFile(file()), Error);
     EXPECT_EQ(bytes(), QByteArray("[Item]\r\nNumber=3\r\n\r\n"));
+}
+
+TEST_F(MemIniFilePersistentTest, AFailingItemKeepsWhatTheListWroteBefore) {
+    SampleList list;
+    list.add(1, u"one"_s);
+    list.add(2, u"two"_s);
+    list.add(3, u"three"_s);
+    list.items[1].failWhileSaving = true;
+    EXPECT_THROW(list.SaveToFile(file()), Error);
+    // The first item is complete, the second stops after Number, the third is not reached.
+    EXPECT_EQ(bytes(), QByteArray("[List]\r\nCount=3\r\n\r\n"
+                                  "[ListItem0]\r\nNumber=1\r\nFlag=1\r\nText=one\r\n\r\n"
+                                  "[ListItem1]\r\nNumber=2\r\n\r\n"));
 }
 
 TEST_F(MemIniFilePersistentTest, SavingToAnUnwritablePlaceRaisesAnErrorNamingTheFile) {
